The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is a shell-style assignment, but we match it almost as raw text. Entries with blanks at either end or around the equals sign are skipped, as are most with a trailing comment. Backslash escapes end up in the folder name, and "$HOMEWORK/x" is taken for the home folder plus "WORK/x". Documents can then resolve to, or be created in, the wrong place.

Please read double-quoted entries as a shell would in these respects, accept ${HOME} as well as $HOME, and ignore entries whose quotes are unbalanced. Plain entries must resolve as they do now.

The Documents folder comes from the XDG_DOCUMENTS_DIR environment variable if that is absolute, and otherwise from the line of the same name in user-dirs.dirs. That file is written as shell assignments. The present loop in DocumentsFromUserDirs does not treat it that way: it compares the start of each line with the fixed text in kKey, requires the last character of the line to be a double quote, and takes everything in between as the value.

The first consequence is that harmless layout hides a valid entry. The comparison starts at column zero and kKey contains the equals sign and the opening quote, so an indented line or one with blanks around the equals sign never matches. A single space after the closing quote makes line.back() something other than a quote, and the line is skipped. The user's choice is then silently passed over in favour of a later source.

The second consequence is worse, because it produces a wrong answer and not a missing one. Inside double quotes a shell uses a backslash to escape a quote, a backslash, a dollar sign or a backtick. The present code copies the text between the first and last quote unchanged, so the escapes become part of the path. Take home "/h" and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". Today the value becomes /h/My \"Docs\" with both backslashes in it, while the folder meant is /h/My "Docs".

The third problem is the test for $HOME. It compares only five characters, so any variable whose name begins with HOME passes. With home "/h", the value "$HOMEWORK/x" turns into "/hWORK/x", which is absolute and is therefore returned. The profile code requests Documents with CSIDL_FLAG_CREATE, so a wrong path of this kind can also be created on disk.

I could patch the existing condition: trim the line, loosen the prefix, and run a replacement over the escapes afterwards. That does not hold up, because the position of the closing quote depends on the escapes. Looking only at the last character cannot tell a closing quote from an escaped one, nor a closing quote from one inside a trailing comment. The line has to be scanned from left to right, so I replace the matching with a few small functions that each take one piece.

SkipBlanks and Consume do the elementary steps on a std::string_view. AssignedValue uses them to accept blanks, the variable name, blanks, the equals sign and blanks, and then hands the remainder to QuotedText. Requiring the equals sign directly after the name and its blanks also keeps a longer variable name from matching. A commented-out entry still fails, because its first character after any blanks is the hash sign.

QuotedText advances by two characters at a backslash and by one otherwise, so an escaped quote does not end the value. If the scan runs off the end, there is no closing quote and the result is empty. That covers the line that consists of just the name, the equals sign and one quote, which is the case the old length test guards against. There is no subtraction left that could wrap around.

After the closing quote I allow blanks, optionally followed by a comment. In a shell the hash sign starts a comment only at the beginning of a word, so I require at least one blank before it. The line XDG_DOCUMENTS_DIR="/srv/a" # "old" shows the difference. Today its last character is a quote, so the value is /srv/a" # "old, a path nobody intended. With the scan it is /srv/a.

The order of expansion and unescaping matters. If I removed the escapes first, an escaped dollar sign would look like a real one, and "\$HOME/x" would wrongly become a path under the home folder. ExpandHome therefore looks for the variable in the raw text and calls Unescape on what follows it. For the escaped form, Unescape gives "$HOME/x", which is not absolute, so the existing check passes over it.

For the unbraced form, the character after $HOME must not be a letter, a digit or an underscore. I choose that over requiring a slash, because a shell also expands "$HOME-docs", and today that value works. The braced form ${HOME} marks its own end and needs no such test. When home is empty the variable is left in place, the value stays relative, and the search goes on as it does now.

Unescape drops a backslash only before the four characters a shell recognises inside double quotes. Before any other character the backslash is kept, so a value such as "/srv/a\b" means the same folder as it does today. Other variables inside a value are not expanded: "/srv/$USER" stays literal, as at present. Unquoted values remain ignored too, since supporting them would need word splitting and a different escape rule.

Some malformed lines do change their result. "/srv/a"b" currently yields /srv/a"b, and a value whose last character before the final quote is a single backslash currently yields a path ending in that backslash. In both cases the quotes do not balance for a shell, so both lines are now ignored. The first absolute value in the file still wins, which means that an indented entry formerly skipped can now answer before a later one. That follows from recognising it at all.

The variable name is now needed without the equals sign and quote, and FolderPath already spells it out for the environment lookup. I give it one constant, kDocumentsVariable, for both uses. The new functions report failure with an empty string, which fits the convention in the opening comment and avoids introducing std::optional for one caller. The opening comment should also say how the file is read, and the new uses call for the headers cctype, cstddef and string_view.

Tests should write a user-dirs.dirs file in a temporary configuration folder and ask for CSIDL_PERSONAL without the create flag. They should cover an indented entry, blanks around the equals sign, a trailing comment containing quotes, escaped quotes and ${HOME}. Rejection deserves its own cases: "$HOMEWORK/x" and an unclosed quote, each followed by a good line to show that the search continues. A plain "$HOME/Papiere" entry should still give /h/Papiere with home "/h", which pins the ordinary case.

@@ -3,15 +3,20 @@
  * forms check the arguments, clear the buffer, let FolderPath pick the first usable source, check
  * the length, create the folder if asked and only then copy the path out. Inside, an empty string
  * means "no answer", which moves the search on to the next source or, at the end, becomes kFailed.
+ * user-dirs.dirs holds shell assignments. Its double-quoted values are read with the shell's rules
+ * for blanks, comments and backslashes, but $HOME is the only variable that is expanded.
  */
 #include "platform/win32/shell_folders.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/temp_path.h"
 #include "platform/win32/utf.h"
@@ -21,6 +26,61 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x80004005);
+
+// The name both in the environment and in user-dirs.dirs.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// `text` without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What stands between the double quotes at the start of `text`, escapes still in place. "" when
+// there is no such pair, or when more than blanks and a comment follows it.
+std::string_view QuotedText(std::string_view text) {
+    if (!Consume(text, "\"")) {
+        return {};
+    }
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '"') {
+        // The character after a backslash is stepped over, so an escaped quote ends nothing.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return {};
+    }
+    const std::string_view rest = text.substr(end + 1);
+    const std::string_view comment = SkipBlanks(rest);
+    // '#' starts a comment only after a blank.
+    if (!comment.empty() && (comment.front() != '#' || comment.size() == rest.size())) {
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// Within double quotes a backslash escapes only these four characters; before any other it stands
+// for itself.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 // An absolute value of the variable, or "".
 std::string AbsoluteEnvironment(const char* name) {
@@ -30,6 +90,31 @@
 
 std::string Home() {
     return AbsoluteEnvironment("HOME");
+}
+
+// With home "/h", "$HOME/Papiere" and "${HOME}/Papiere" become "/h/Papiere". "$HOMEWORK" names
+// another variable and stays as it is. The variable is looked for before the escapes are removed,
+// so that "\$HOME" is not taken for it.
+std::string ExpandHome(std::string_view text, const std::string& home) {
+    std::string_view rest = text;
+    bool found = Consume(rest, "${HOME}");
+    if (!found && Consume(rest, "$HOME")) {
+        found = rest.empty() || (std::isalnum(static_cast<unsigned char>(rest.front())) == 0 && rest.front() != '_');
+    }
+    return found && !home.empty() ? home + Unescape(rest) : Unescape(text);
+}
+
+// The value that `line` assigns to `name`, or "" when it is no such assignment.
+std::string AssignedValue(std::string_view line, std::string_view name, const std::string& home) {
+    line = SkipBlanks(line);
+    if (!Consume(line, name)) {
+        return {};
+    }
+    line = SkipBlanks(line);
+    if (!Consume(line, "=")) {
+        return {};
+    }
+    return ExpandHome(QuotedText(SkipBlanks(line)), home);
 }
 
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path.
@@ -43,18 +128,8 @@
     }
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(file, line)) {
-        // The length test keeps the opening quote from also counting as the closing one: for a
-        // line that is just the key, the length computed below would wrap around.
-        if (line.compare(0, kKey.size(), kKey) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // With home "/h", "$HOME/Papiere" becomes "/h/Papiere".
-        if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) {
-            value = home + value.substr(5);
-        }
+        std::string value = AssignedValue(line, kDocumentsVariable, home);
         // A value that is still not absolute does not end the search; a later line may supply one.
         if (!value.empty() && value[0] == '/') {
             return value;
@@ -66,7 +141,7 @@
 std::string FolderPath(int csidl) {
     const std::string home = Home();
     if (csidl == CSIDL_PERSONAL) {
-        if (std::string set = AbsoluteEnvironment("XDG_DOCUMENTS_DIR"); !set.empty()) {
+        if (std::string set = AbsoluteEnvironment(kDocumentsVariable); !set.empty()) {
             return set;
         }
         if (std::string listed = DocumentsFromUserDirs(home); !listed.empty()) {
